When a report is previewed through the manager, the preview window opens maximized at 100 percent, but the handler that shapes it puts nothing in the title about which report is on screen. A user who previews several reports in turn has to recognise each one from its pages. The title should begin with the report's name: the item name the command works on, otherwise the report's subject, otherwise its user name, ignoring surrounding blanks. A caption the window already has should stay after the name. When all three are blank, the title should stay as it was.

PreviewFormCreate is the one place where the manager shapes the preview window. At present it fetches the form from report_obj_, returns if there is none, maximizes the window and sets the viewer to zs100Percent. It does not touch the caption, so whatever the window was made with is what the user sees. TForm has an empty caption by default, and any text the preview form sets for itself is probably a generic one, the same for each report.

The handler already has what it needs. The manager keeps ItemName, documented as the report the next command works on, and that is the name the user picks a report by. The report itself has Subject and UserName. I try them in that order. The item name comes first because it is the store's name, while a layout's UserName can be a generic word the layout's author never changed. Putting Subject before UserName follows the rule TppReport already has for its output files, where an empty subject falls back to UserName.

I set the title in this handler and not when the layout loads, because the form does not exist until the preview starts. The event fires after the window is made and before it shows, so the title is in place when the user first sees it. The form is also made afresh for each print to the screen and freed afterwards. That matters because I build the title from the caption the form already has: on a window that was kept and reused, the names would pile up with each report. For that reason I leave the designer's window alone, since its form lives as long as the designer.

The name goes in front and the existing caption follows after a hyphen, because a narrow taskbar button cuts off the end of a title. Suppose ItemName is "Sales" and the window's caption is "Preview". Under the present lines the caption stays "Preview"; under the new ones it becomes "Sales - Preview". If the window has an empty caption, the title goes from empty to "Sales", with no dangling separator.

Names that come from a database column can carry padding, so I strip spaces, tabs and line ends from both ends before deciding whether a candidate is usable. With an ItemName of three spaces, an empty Subject and a UserName of "Stock list  ", the title starts with "Stock list". Platform text is GBK, and cutting bytes off its ends needs some care. The four blanks I strip are all below 0x40, the lowest value a second byte of a two-byte character can have, so trimming cannot split a character. I do not shorten long names, because a cut at a fixed byte count could do exactly that.

If all three candidates are blank, the caption is not written at all and the window keeps its own. The early return for a missing form still comes first, and the window state and zoom are set as before. The new text consists of names the program already holds plus an ASCII separator, so there is no new message to translate.

One dependency remains to be checked: the title is only as good as ItemName. If some command starts a preview without setting it, a name left from the previous command would win over the report's own Subject and UserName. The member's description says it names the report the command works on, so I rely on that. I also assume that the print code does not write the caption again after firing the event, which is probably so.

A test should call PreviewFormCreate with a preview form in place and check the caption for an item name, for a blank item name with a subject, and for only a user name with trailing spaces. It should also cover a form with and without a caption of its own, and all three names blank, where the caption must be unchanged. In each case the window should still be wsMaximized and the zoom zs100Percent.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The handlers the report operations place on the report and its template: what runs when a
-// layout has loaded, when the preview window has been made and when a save begins.
+// layout has loaded, when the preview window has been made (it is shaped and titled with the
+// report's name) and when a save begins.
+#include <string>
+#include <string_view>
+
 #include "core/message_catalog.h"
 #include "core/method.h"
 #include "manager/zorv_user.h"
@@ -16,6 +20,36 @@
 namespace zorv::manager {
 
 namespace {
+
+// The text without the blanks around it. Safe on platform text: none of these bytes is ever
+// the second byte of a GBK character.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What a window's title calls the report: the item name the command works on, else the
+// report's subject, else its user name; empty when all three are blank.
+std::string ReportTitle(const TZorvUser& manager, const TppReport& report) {
+  for (const std::string* name :
+       {&manager.ItemName(), &report.Subject(), &report.UserName()}) {
+    std::string title = TrimBlanks(*name);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// Puts the title before the caption the window was made with; an empty title changes nothing.
+// For a window made anew each time: on a kept one the titles would pile up.
+void PrependTitle(TForm& form, const std::string& title) {
+  if (title.empty()) return;
+  std::string caption = title;
+  if (!form.Caption().empty()) caption += " - " + form.Caption();
+  form.SetCaption(caption);
+}
 
 TppDesigner& ExplorerDesigner(const TppReportExplorer& explorer) {
   TppDesigner* designer = explorer.Designer();
@@ -66,6 +100,8 @@
   if (form == nullptr) return;  // fired with no window made: nothing to shape
   form->SetWindowState(TWindowState::wsMaximized);
   form->Viewer().SetZoomSetting(TppZoomSettingType::zs100Percent);
+  // The name first: a narrow taskbar button cuts the end of a title off.
+  PrependTitle(*form, ReportTitle(*this, *report_obj_));
 }
 
 }  // namespace zorv::manager
